The relay takes a seed, but one sequence of random draws serves all clients and both directions. Whether a client's datagram is lost therefore depends on how its traffic happens to interleave with replies and with other clients, so repeating a run with the same seed gives different losses. With a fixed seed and link, loss and jitter should depend only on the order in which clients first appear, the direction, and the datagram's position in that direction. Raising only the loss should keep the positions already lost. Which datagrams a given seed drops may change once.

Run creates one std::mt19937 from the seed, and enqueue draws from it for every datagram, whichever socket the datagram arrived on. A datagram that survives the loss check takes a second draw for its jitter, while a lost one returns after the first. The meaning of each draw therefore depends on everything that was read before it. The order of reading is decided by the scheduler and by how quickly the server answers, so the seed fixes the sequence of numbers but not which datagram receives which number.

Suppose the generator yields 0.7, 0.2, 0.4 and 0.9, and the loss is 0.5. A client sends A, then B, and the server replies to A with R. A passes on 0.7 and uses 0.2 for its jitter. If B is read before R, B draws 0.4 and is lost, and R draws 0.9 and passes. If R is read first, R is lost and B passes. The same seed and the same traffic give opposite outcomes, which makes a failure seen under loss hard to repeat.

The remedy is to give every client two generators, one per direction. The map from upstream socket to client already holds one entry per client, so it is the natural home for them, and its value becomes a small struct with the address and both generators. If the client's to_server generator yields 0.7, 0.2, 0.4 and 0.9, then A takes the first pair and B the second. B is lost on 0.4 in both interleavings, because R draws from to_client and no longer shifts anything.

Separate generators alone leave one awkwardness, namely that a lost datagram consumes one draw and a delivered one consumes two. Take draws of 0.4, 0.9 and 0.2 with traffic in one direction. At a loss of 0.5 the first datagram is lost and the second passes on 0.9. At a loss of 0.3 the first passes, spends 0.9 on jitter, and the second is lost on 0.2. Lowering the loss thus drops a datagram that used to get through. If both draws are made before the loss check, the second datagram's loss draw is 0.2 at either setting. A loss of 0.5 then drops both and a loss of 0.3 drops only the second.

The generators need seeds that differ by client and direction. Seeding from the client's address would be simple, but tests probably let the system choose client ports, so the address would vary between runs. I number clients by first appearance instead and feed the seed, the number and the direction through std::seed_seq. Adding small offsets to the seed would make neighbouring seeds share generators, which the seed sequence is meant to avoid. The number comes from upstream.size(), which already counts the new client because operator[] has just inserted its key. Hence the first client is number 1.

Some variation remains. If two clients start at the same moment, either may become number 1, and their draws swap with them. Departure times still follow the clock, so the header's remark that real time makes the relay nondeterministic still holds for the relay as a whole. The position that counts is that of a datagram as the relay reads it.

The constructor, Link and the counters need no change. The comparison with link.loss stays strict, so a loss of 0 still drops nothing and a loss of 1 still drops everything. What callers can notice is that a given seed selects different datagrams than before. I should check that no test leans on a particular seed's pattern, though shared draws make that unlikely whenever traffic flows both ways.

A test should send numbered datagrams from a single client through two relays with the same seed and a loss of 0.5, with replies in one run and none in the other, and expect the same numbers to reach the server. It should pace the sends so that no socket buffer overflows. A second check should compare losses of 0.3 and 0.5 and expect every number missing at 0.3 to be missing at 0.5 too.

@@ -4,7 +4,8 @@
  * leaves through the sending client's own upstream socket, and what arrives there goes back
  * through the front one; two maps local to the thread tie clients and sockets together. The
  * constructor binds the front socket before starting the thread, and the destructor clears the
- * running flag and joins before closing it.
+ * running flag and joins before closing it. Each client has one random generator per direction, so
+ * what happens to its traffic one way does not depend on the other way or on other clients.
  */
 #include "LossyUdpRelay.h"
 
@@ -53,6 +54,21 @@
   return (std::uint64_t{address.sin_addr.s_addr} << 16) | address.sin_port;
 }
 
+// A client and the generators that decide the loss and jitter of its datagrams, one per direction.
+struct Client {
+  sockaddr_in address{};
+  std::mt19937 to_server;
+  std::mt19937 to_client;
+};
+
+// The number tells clients apart by the order in which they first appear. Their ports would not do,
+// as the system may pick other ones in the next run.
+Client MakeClient(const sockaddr_in& address, std::uint32_t seed, std::uint32_t number) {
+  std::seed_seq to_server{seed, number, std::uint32_t{0}};
+  std::seed_seq to_client{seed, number, std::uint32_t{1}};
+  return {address, std::mt19937(to_server), std::mt19937(to_client)};
+}
+
 struct Delayed {
   Clock::time_point due;
   int socket_fd = -1;
@@ -79,23 +95,26 @@
 }
 
 void LossyUdpRelay::Run(std::uint16_t serverPort, Link link, std::uint32_t seed) {
-  std::mt19937 random(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const sockaddr_in server = Loopback(serverPort);
   std::map<std::uint64_t, int> upstream;          // client address → its socket to the server
-  std::map<int, sockaddr_in> client_of;           // upstream socket → the client it serves
+  std::map<int, Client> client_of;                // upstream socket → the client it serves
   std::vector<Delayed> queue;
   std::uint8_t buffer[2048];
 
-  auto enqueue = [&](int socket_fd, const sockaddr_in& to, const std::uint8_t* data,
-                     std::size_t size) {
+  auto enqueue = [&](std::mt19937& random, int socket_fd, const sockaddr_in& to,
+                     const std::uint8_t* data, std::size_t size) {
+    // Both draws are made even for a datagram that is then dropped, so the n-th datagram of a
+    // direction gets the n-th pair of draws whatever the loss.
+    const double loss_draw = unit(random);
+    const double jitter_draw = unit(random);
     // The draw lies in [0, 1), so a loss of 0 drops nothing and a loss of 1 drops everything.
-    if (unit(random) < link.loss) {
+    if (loss_draw < link.loss) {
       ++lost_;
       return;
     }
     // With latency 0.05, jitter 0.02 and a draw of 0.5, the datagram is held for 0.06 s.
-    const double delay = link.latency + unit(random) * link.jitter;
+    const double delay = link.latency + jitter_draw * link.jitter;
     queue.push_back({Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                         std::chrono::duration<double>(delay)),
                      socket_fd, to, std::vector<std::uint8_t>(data, data + size)});
@@ -120,11 +139,15 @@
         // yet.
         if (socket_fd == 0) {
           socket_fd = BoundSocket();
-          client_of[socket_fd] = from;
+          // The new client is already in the map, so the first one gets number 1.
+          const auto number = static_cast<std::uint32_t>(upstream.size());
+          client_of[socket_fd] = MakeClient(from, seed, number);
         }
-        enqueue(socket_fd, server, buffer, static_cast<std::size_t>(size));
+        enqueue(client_of[socket_fd].to_server, socket_fd, server, buffer,
+                static_cast<std::size_t>(size));
       } else {
-        enqueue(front_, client_of[entry.fd], buffer, static_cast<std::size_t>(size));
+        Client& client = client_of[entry.fd];
+        enqueue(client.to_client, front_, client.address, buffer, static_cast<std::size_t>(size));
       }
     }
     const auto now = Clock::now();
